When a routine or its wait condition throws during the per-frame resume, the ready routines after it miss that frame, and a condition that keeps throwing blocks them every frame. The others should still run, the failing routine should end, and the first error should still reach the caller after the pass.

ResumeReady walks entries_ by index and calls Ready and then Resume with nothing around them. An exception from either leaves the loop at once, so later entries are not visited and the closing Sweep is skipped. Ready can throw because WaitUntil accepts any std::function<bool()>, and Resume probably rethrows the error of a routine that failed. The condition case is the worse one: nothing in this loop ends the entry, so its condition is evaluated again on the next frame, and if it throws again the later entries are starved again.

Take three entries that are all due, where the condition of entry 0 always throws. Today the loop ends at i = 0, entries 1 and 2 are not resumed, and the next frame goes the same way. With the new loop, entry 0 is cancelled, entries 1 and 2 are resumed, Sweep runs, and then the error is thrown. On the next frame entry 0 is gone. If instead entry 1 throws from its own body, entry 2 still resumes in that frame, and the caller gets the same exception as before, only later.

I catch inside the loop rather than around it, because a single outer catch could run Sweep but would still cost the later routines their frame. Swallowing the error would hide a bug from whoever drives the frame, so I keep the first one and rethrow it after Sweep. The price is that a second error in the same pass is not reported, which I accept because one call can only throw one exception. Ready is not the place to end the entry, since it is probably a pure query, so the handler calls Cancel.

The handler checks entry.finished first, because a routine that failed in Resume is probably marked finished there already, and a condition may have stopped its own routine before throwing. A test should pin down that a later routine resumes in the same frame as the failure, that the first error reaches the caller, and that a throwing condition is not evaluated again on the next frame.

@@ -8,6 +8,7 @@
 #include "platform/routine/scheduler.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "platform/time/time.h"
 
@@ -96,15 +97,26 @@
 }
 
 void RoutineScheduler::ResumeReady() {
+  // Held back until the pass is over, so that one failing routine does not cost the others their
+  // frame. Only the first error can be passed on.
+  std::exception_ptr firstError;
   // Routines started during this pass are appended and have just run their first stretch; they
   // are not ready again this frame, so an index loop over the growing list is safe.
   for (size_t i = 0; i < entries_.size(); ++i) {
     // Refers to the Entry, not to its slot in the vector, which may move if the routine starts
     // another one.
     Entry& entry = *entries_[i];
-    if (Ready(entry)) Resume(entry);
+    try {
+      if (Ready(entry)) Resume(entry);
+    } catch (...) {
+      if (!firstError) firstError = std::current_exception();
+      // A routine that threw is finished already, but one whose wait condition threw is still
+      // waiting and would fail again on every frame.
+      if (!entry.finished) Cancel(entry);
+    }
   }
   Sweep();
+  if (firstError) std::rethrow_exception(firstError);
 }
 
 void RoutineScheduler::Sweep() {
